The entry width of the box table is not one setting. Choosing a different width today also means working out the diagonal's field by hand and retyping the five frame lines character by character. If the frame lines are forgotten, the build still succeeds and draws a table whose bars miss the frame. I want the entry width to be a single choice in the source that the rest of the table's layout follows. A width that makes the table too wide for the console screen should fail to compile. The table drawn at the present width must stay exactly as it is.

The table's width is written down in several independent forms. Five frame lines are literals with every horizontal stroke typed out, `kDiagonalField` is 30, and `kEntryField` is 6. The comment beside the two fields explains that both are chosen to reach the frame's 33 columns, and it warns that changing either one means changing the frame lines too. So the relation is known, but only a person reading that comment enforces it.

The existing `static_assert` does not close this gap. It checks that each of the five literals is 33 bytes long, which catches a stroke missing from a frame line. It never mentions `kEntryField` or `kDiagonalField`, so the frame can agree with itself while the rows disagree with it, and the compiler has no complaint.

Take an entry field of 8 as an example. By the arithmetic in the comment, an entry row is a bar and four times 8 + 1 + 1, which is 41 columns. The frame lines stay at 33 and the diagonal row also stays at 33, because its field is still 30. The assertion passes, and the result is a table whose column bars drift further from the junctions with each column. To get it right, someone has to recompute the 30 and retype five lines of box-drawing characters.

The natural fix is to let `kEntryField` be the only width that is chosen. The inside of a column is the entry plus one blank, so `kColumnInside` is `kEntryField + 1`. The table is an opening bar plus, for each of the four columns, the inside and a closing bar. The diagonal's field is that total minus 3, for its two bars and its blank. With 6 this gives 7, 33 and 30, which are today's numbers. With 8 it gives 9, 41 and 38, and the diagonal row then comes to 38 + 3 = 41 as well.

For the frame lines I want to keep the drawing readable in the source, so I do not want to assemble them from named corner and junction constants. A short pattern works better: five junctions with one fill character between each two, such as `╔═╦═╦═╗─┤`. `frame_line` copies the junctions once and repeats each fill `kColumnInside` times. At the present width, that pattern becomes a corner, seven double strokes, a junction and so on, ending with seven single strokes and `┤`, which is the line typed out today. The top line has no junctions inside it, but it fits the same scheme because a horizontal stroke can stand in a junction's place.

A weaker alternative is to keep the literals and extend the assertion so that it ties 33 to the field constants. That would catch the mismatch, but the five lines would still need retyping for every new width, so the width would still not be one choice. Another option is to draw the strokes at run time with repeated `put` calls. That needs no arrays, but it moves a fixed layout into the drawing code. Building the lines at compile time costs nothing when the table is drawn, and it lets a bad pattern be a build error.

The pattern length needs a check of its own. A pattern with too few characters would otherwise leave zero bytes at the end of the array without any complaint. `frame_line` therefore throws when the size is not `kPatternSize`, which is 9. Since the five lines are `constexpr` variables, reaching that throw stops the compilation. This is the same technique that the `_cp866` literal uses for a character that the code page lacks.

Once the width is easy to change, it is also easy to make too large. The screen has 80 columns and wraps after the last one, so I require `kTableWidth` to be less than `console::kColumns`. An entry field of 17 gives 77 columns and is accepted, while 18 gives 81 and is refused. I keep the comparison strict because a row that ends exactly in column 80 might wrap before its own line end, and that would probably leave an empty row in the table.

The writing code changes little. The frame lines become arrays, so a small `write_frame` turns one into a `std::string_view` for `con.write`, and `write_line` adds the line end. The bottom line goes through `write_frame` directly, because the cursor has to stay after the last corner with no line break. The two loops over the columns take their bound from `kTableColumns`, the same constant that the frame is computed from. The 4 in `quard.at(column, 4)` stays as it is, because it selects the row of column sums and is not a column count. The header's description names 33 columns, so the comment on `kEntryField` says which width that figure belongs to.

`draw_box_table` keeps its signature, and the result screens go on passing the quard and the `spec_quard` text as they do now. A test should pin down the whole drawn table at the present width, all 11 rows with their frame characters, together with the cursor's place after the last corner. That shows that the expanded patterns equal the lines that were typed by hand. Other widths are settled at compile time, so for those the two build-time checks are the protection, and building once with a field of 8 and looking at the table is a sensible manual check.

@@ -1,11 +1,13 @@
 /*
- * Writes the table as a stream of text from top to bottom, with no cursor addressing. Fixed frame
- * lines alternate with rows built from bars and padded fields, so the columns line up because both
- * kinds of row come to the same width. The cell rows take columns 1 to 4 of rows 1 to 3 of the
+ * Writes the table as a stream of text from top to bottom, with no cursor addressing. Frame lines
+ * alternate with rows built from bars and padded fields, and the columns line up because both kinds
+ * of row take their width from kEntryField. The cell rows take columns 1 to 4 of rows 1 to 3 of the
  * quard, and the sum row takes its row 4.
  */
 #include "squarebox/box_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp866.hpp"
@@ -15,27 +17,54 @@
 
 using namespace console::cp866::literals;
 
-constexpr std::string_view kTopLine = "┌───────────────────────────────┐"_cp866;
-constexpr std::string_view kSquareTopLine = "╔═══════╦═══════╦═══════╗───────┤"_cp866;
-constexpr std::string_view kBetweenCellRows = "╠═══════╬═══════╬═══════╣───────┤"_cp866;
-constexpr std::string_view kSquareBottomLine = "╚═══════╩═══════╩═══════╝───────┤"_cp866;
-constexpr std::string_view kBottomLine = "└───────┴───────┴───────┴───────┘"_cp866;
+// The width of an entry, and the one width to choose here: the frame lines and the diagonal's field
+// follow from it. The 33 columns that the header names belong to an entry field of 6.
+constexpr int kEntryField = 6;
+constexpr int kTableColumns = 4;
+
+// A column holds an entry and a blank and is closed by a bar; one more bar opens the row. The
+// diagonal's row has a bar, a blank and a bar beside its field.
+constexpr int kColumnInside = kEntryField + 1;
+constexpr int kTableWidth = 1 + kTableColumns * (kColumnInside + 1);
+constexpr int kDiagonalField = kTableWidth - 3;
+
+// Strictly narrower, so that no row wraps before its line end.
+static_assert(kTableWidth < console::kColumns, "the box table must be narrower than the screen");
+
+// Code page 866 bytes, one for each screen column.
+using FrameLine = std::array<char, kTableWidth>;
+
+// A pattern is a frame line with columns one character wide: a junction at each bar and the fill
+// of the column between each two.
+constexpr std::size_t kPatternSize = 2 * kTableColumns + 1;
+
+// The pattern with each fill repeated to the width of a column. A pattern of the wrong size does
+// not compile.
+constexpr FrameLine frame_line(std::string_view pattern) {
+  if (pattern.size() != kPatternSize) throw "a frame line pattern of the wrong size";
+  FrameLine line{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int count = i % 2 == 0 ? 1 : kColumnInside;
+    for (int n = 0; n < count; ++n) line[end++] = pattern[i];
+  }
+  return line;
+}
+
+constexpr FrameLine kTopLine = frame_line("┌───────┐"_cp866);
+constexpr FrameLine kSquareTopLine = frame_line("╔═╦═╦═╗─┤"_cp866);
+constexpr FrameLine kBetweenCellRows = frame_line("╠═╬═╬═╣─┤"_cp866);
+constexpr FrameLine kSquareBottomLine = frame_line("╚═╩═╩═╝─┤"_cp866);
+constexpr FrameLine kBottomLine = frame_line("└─┴─┴─┴─┘"_cp866);
 constexpr std::string_view kSingleBar = "│"_cp866;
 constexpr std::string_view kDoubleBar = "║"_cp866;
 
-// The sizes count code page 866 bytes, one for each character, so 33 bytes are 33 screen columns.
-static_assert(kTopLine.size() == 33 && kSquareTopLine.size() == 33 &&
-              kBetweenCellRows.size() == 33 && kSquareBottomLine.size() == 33 &&
-              kBottomLine.size() == 33);
+void write_frame(console::Console& con, const FrameLine& line) {
+  con.write({line.data(), line.size()});
+}
 
-// Both fields are chosen to reach the frame's 33 columns: a bar, 30, a blank and a bar for the
-// diagonal; a bar and four times 6 + 1 + 1 for the entries. Changing either one means changing the
-// frame lines too.
-constexpr int kDiagonalField = 30;
-constexpr int kEntryField = 6;
-
-void write_line(console::Console& con, std::string_view line) {
-  con.write(line);
+void write_line(console::Console& con, const FrameLine& line) {
+  write_frame(con, line);
   con.line_end();
 }
 
@@ -56,16 +85,16 @@
 // single bar.
 void write_cell_row(console::Console& con, const Quard& quard, int row) {
   con.write(kDoubleBar);
-  for (int column = 1; column <= 4; ++column) {
+  for (int column = 1; column <= kTableColumns; ++column) {
     write_entry(con, quard.at(column, row));
-    con.write(column < 4 ? kDoubleBar : kSingleBar);
+    con.write(column < kTableColumns ? kDoubleBar : kSingleBar);
   }
   con.line_end();
 }
 
 void write_sum_row(console::Console& con, const Quard& quard) {
   con.write(kSingleBar);
-  for (int column = 1; column <= 4; ++column) {
+  for (int column = 1; column <= kTableColumns; ++column) {
     write_entry(con, quard.at(column, 4));
     con.write(kSingleBar);
   }
@@ -85,7 +114,7 @@
   write_cell_row(con, quard, 3);
   write_line(con, kSquareBottomLine);
   write_sum_row(con, quard);
-  con.write(kBottomLine);
+  write_frame(con, kBottomLine);
 }
 
 }  // namespace squarebox
